The S3 client tests against the test server use awscli only to list key names. The stored contents are read back only through our own client or Qt, so a fault shared by our writing and reading sides could pass unnoticed. I want awscli to confirm the bytes and content type of objects written with awkward keys, from a device and through a presigned URL, including the presigned upload's metadata. Please also cover two signed uploads: one whose request headers set the content type and metadata, and one that sends only a middle slice of a device.

awscli serves here as a second client, but it is asked a single question. `listWithAwsCli` runs `list-objects-v2` and collects the `Key` of each entry. That settles under which names the server stored our objects. It says nothing about the bytes, the content type or the metadata behind those names.

The awkward-keys loop shows the gap. After the PUT it compares `got.bodyBytes` and the `content-type` of `got.headers`, and `got` comes from the same client that sent the PUT. If that client altered a body on the way out and undid the alteration on the way in, both comparisons would still hold. A round trip through one implementation shows that it agrees with itself, not that another S3 client can use the object.

The device upload has the same shape. The progress checks show that the last reported count equals `content.size()`, and the object is then fetched through `signRequest`. The progress callback counts bytes handed to the connection, so it is our side's account of the upload. The content type given to a device body by default is not checked around there either.

For the presigned upload, `checkResponse(put, 200)` shows that the server accepted the request. The next step fetches the object with a plain `QNetworkAccessManager`, which is already more independent than our client. It is still the Qt stack, though, and our transport is built on Qt as well. Asking awscli right after the PUT separates the question of what was stored from the question of whether the presigned GET works.

I want one awscli call per object that answers all of this. `s3api get-object` writes the body to a file and prints a JSON reply with `ContentType` and `Metadata`. `head-object` would give the type and metadata but not the bytes, so I would need a second process for the body. Every awscli call starts a program, and the awkward-keys loop makes one call per key, so a single command per object is the better choice.

The environment and the invocation inside `listWithAwsCli` are exactly what the new command needs: the peer's key pair, its region, no `AWS_CA_BUNDLE`, and the peer's endpoint. Copying that block would leave two places to keep in step. I move it into `runS3Api`, which takes the s3api arguments, expects exit code 0 and returns the parsed JSON. `listWithAwsCli` keeps its signature and passes the same `list-objects-v2` arguments, so its caller gets the same list.

The body needs a real file, because `get-object` takes an output path as its last argument. Sending it to standard output would mix it with the JSON reply. `readWithAwsCli` therefore makes a `QTemporaryDir`, lets awscli create a file named `body` in it, and reads that file with `QFile`. The directory disappears when the helper returns, so nothing is left behind, even after the 3 MiB object.

The result is a small `StoredObject` with the bytes, the content type and a map of metadata. awscli reports metadata names without the `x-amz-meta-` prefix, so the header `x-amz-meta-tessary` appears there as `tessary`. I put that in a comment on the member, since a check that looks up the full header name would find an empty value and the reason would not be obvious. The `Metadata` object is part of the reply even when it is empty, so reading it with `at` suits objects without metadata too.

With the checks in place, take the key `a+b.txt`. Today the loop compares the text `content of a+b.txt` as our client returns it, and the listing later confirms the name. With the new lines, awscli also requests `a+b.txt`, encodes that key by its own rules, and must receive the same text with type `text/plain`. This ties the name and the content together from outside our code. Passing the key as a separate process argument means that no shell touches the quotes, the dollar sign or the spaces in the other keys.

One of the two new cases covers request headers. The comment on `S3Body` says that a request's own `content-type` header wins over the body's `contentType`. The new case makes the two differ on purpose: the body says `text/plain` and the header says `application/json`. The server must hold `application/json`. If the body's type won, awscli would report `text/plain` and the check would fail. The same request carries two metadata headers, and the test expects both values and a count of 2, so a dropped or merged header is caught.

The other new case covers a slice of a device. `S3Body` is documented to read a device from its current position for `length` bytes. The existing device test seeks to 0 and sends the whole file, so it cannot tell a correct start position from a read that always begins at the front. Any upload in parts from one file probably depends on that distinction, which makes it worth a small, readable case.

Its values are easy to follow. The file holds `head|the slice|tail`, the position is set to 5 and the length is 9, so the stored object must be `the slice`. If the client rewound the device first, the object would be `head|the ` with a trailing space. If it ignored the length, the object would also contain `|tail`. Either way the comparison fails and prints both texts, which is why I prefer short text to generated bytes here.

For the large device body I compare with `EXPECT_TRUE(stored.bytes == content)` instead of `EXPECT_EQ`. The test already compares the streamed read this way, and a mismatch should not print megabytes of binary data. The expected type there is `application/octet-stream`, the default of `fromDevice`, so the check also confirms that a body without an explicit type still reaches the server with one.

I leave the opposite direction, objects uploaded by awscli and read by us, out of this work, because the concern here is what our own uploads leave on the server. The present checks all stay, and the new ones stand beside them. What should be pinned down is the server's copy after each kind of upload: exact bytes and type in each case, and metadata wherever the request sends some. The cost is one more awscli process per object checked, which I accept for tests that already depend on that program.

@@ -7,8 +7,11 @@
 #include "support/Async.h"
 #include "support/TestPeers.h"
 
+#include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QCoro/QCoroNetworkReply>
 #include <gtest/gtest.h>
@@ -39,8 +42,8 @@
     return options;
 }
 
-// The keys of a bucket as awscli lists them.
-QStringList listWithAwsCli(const test::S3Peer& peer, const QString& bucket)
+// Runs one s3api command of awscli against the peer and returns the JSON it prints.
+nlohmann::json runS3Api(const test::S3Peer& peer, const QStringList& args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("AWS_ACCESS_KEY_ID", peer.accessKey);
@@ -48,10 +51,40 @@
     env.insert("AWS_DEFAULT_REGION", peer.region);
     env.remove("AWS_CA_BUNDLE");
     const test::ProcessResult result = test::runProcess(
-        "/usr/bin/aws", {"--endpoint-url", peer.endpoint, "s3api", "list-objects-v2", "--bucket", bucket}, {}, env);
+        "/usr/bin/aws", QStringList{"--endpoint-url", peer.endpoint, "s3api"} + args, {}, env);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return nlohmann::json::parse(result.out.toStdString());
+}
+
+// An object as the server hands it to awscli.
+struct StoredObject {
+    QByteArray bytes;
+    QString contentType;
+    QMap<QString, QString> metadata; // names without "x-amz-meta-"
+};
+
+StoredObject readWithAwsCli(const test::S3Peer& peer, const QString& bucket, const QString& key)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("body");
+    const nlohmann::json reply = runS3Api(peer, {"get-object", "--bucket", bucket, "--key", key, path});
+    StoredObject stored;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    stored.bytes = file.readAll();
+    stored.contentType = QString::fromStdString(reply.at("ContentType").get<std::string>());
+    for (const auto& entry : reply.at("Metadata").items())
+        stored.metadata.insert(QString::fromStdString(entry.key()),
+                               QString::fromStdString(entry.value().get<std::string>()));
+    return stored;
+}
+
+// The keys of a bucket as awscli lists them.
+QStringList listWithAwsCli(const test::S3Peer& peer, const QString& bucket)
+{
     QStringList keys;
-    const nlohmann::json listing = nlohmann::json::parse(result.out.toStdString());
+    const nlohmann::json listing = runS3Api(peer, {"list-objects-v2", "--bucket", bucket});
     for (const auto& entry : listing["Contents"])
         keys.append(QString::fromStdString(entry["Key"].get<std::string>()));
     return keys;
@@ -75,6 +108,9 @@
         checkResponse(got, 200);
         EXPECT_EQ(QString::fromUtf8(got.bodyBytes), "content of " + key);
         EXPECT_EQ(got.headers.value("content-type"), "text/plain");
+        const StoredObject stored = readWithAwsCli(peer, bucket, key);
+        EXPECT_EQ(QString::fromUtf8(stored.bytes), "content of " + key);
+        EXPECT_EQ(stored.contentType, "text/plain");
     }
     QStringList listed = listWithAwsCli(peer, bucket);
     QStringList expected = keys;
@@ -123,12 +159,54 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.last(), content.size());
 
+    const StoredObject stored = readWithAwsCli(peer, bucket, "big.bin");
+    EXPECT_TRUE(stored.bytes == content);
+    EXPECT_EQ(stored.contentType, "application/octet-stream");
+
     S3StreamedResponse streamed = test::run(clientFor(peer).signRequest(objectRequest(bucket, "big.bin")));
     test::run(expectStatus(streamed, 200));
     EXPECT_EQ(streamed.headers().value("content-length").toLongLong(), content.size());
     EXPECT_TRUE(test::run(streamed.readAll()) == content);
 }
 
+TEST(S3ClientMoto, DeviceBodyStoresOnlyTheSliceFromItsPosition)
+{
+    const test::S3Peer peer = test::S3Peer::get();
+    const QString bucket = peer.freshBucket();
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("head|the slice|tail");
+    ASSERT_TRUE(file.seek(5));
+
+    S3RequestOptions put = objectRequest(bucket, "slice.txt", "PUT");
+    put.body = S3Body::fromDevice(&file, 9, "text/plain");
+    checkResponse(test::run(clientFor(peer).sendRequest(put)), 200);
+
+    const StoredObject stored = readWithAwsCli(peer, bucket, "slice.txt");
+    EXPECT_EQ(stored.bytes, "the slice");
+    EXPECT_EQ(stored.contentType, "text/plain");
+}
+
+TEST(S3ClientMoto, RequestHeadersSetTheStoredTypeAndMetadata)
+{
+    const test::S3Peer peer = test::S3Peer::get();
+    const QString bucket = peer.freshBucket();
+    S3RequestOptions put = objectRequest(bucket, "report.json", "PUT");
+    // The request's own content type wins over the body's.
+    put.headers.set("content-type", "application/json");
+    put.headers.set("x-amz-meta-tessary", "1.2.3");
+    put.headers.set("x-amz-meta-note", "kept as sent");
+    put.body = S3Body::fromText("{}", "text/plain");
+    checkResponse(test::run(clientFor(peer).sendRequest(put)), 200);
+
+    const StoredObject stored = readWithAwsCli(peer, bucket, "report.json");
+    EXPECT_EQ(stored.bytes, "{}");
+    EXPECT_EQ(stored.contentType, "application/json");
+    EXPECT_EQ(stored.metadata.size(), 2);
+    EXPECT_EQ(stored.metadata.value("tessary"), "1.2.3");
+    EXPECT_EQ(stored.metadata.value("note"), "kept as sent");
+}
+
 TEST(S3ClientMoto, BucketRegionOfTheDefaultRegionIsUsEast1)
 {
     const test::S3Peer peer = test::S3Peer::get();
@@ -148,6 +226,10 @@
     const S3Response put = test::run(sendPutRequest(putUrl, {{"x-amz-meta-tessary", "1.2.3"}},
                                                      S3Body::fromBytes("presigned body", "text/plain")));
     checkResponse(put, 200);
+    const StoredObject stored = readWithAwsCli(peer, bucket, "up/a b.txt");
+    EXPECT_EQ(stored.bytes, "presigned body");
+    EXPECT_EQ(stored.contentType, "text/plain");
+    EXPECT_EQ(stored.metadata.value("tessary"), "1.2.3");
 
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl::fromEncoded(presignedGetObject(client, bucket, "up/a b.txt", 60))));
